When the peer ends the stream or a received line does not decode, the connection still tries to deliver the answers already queued. If one of those writes fails meanwhile, the write's error is recorded, and the player reads about a broken write instead of the real cause. Sends are also still accepted during that time, although the connection is ending.

The error that ended the reading should count as soon as it is found. Err should report it from then on, Send should refuse with it, and neither a failing write nor Close should replace it. Answers queued before the end must still go out.

The reader thread finds out why a connection is over in most ordinary cases: the peer ends the stream, a read fails, or a line does not decode. In readLoop each of these fills the local variable end and leaves the loop. The reader then calls awaitOutbox, so that answers queued earlier can still go out, and only after that it calls fail with the error. Until fail runs, nobody but the reader knows the cause.

That gap is where the cause gets lost. While the reader sits in awaitOutbox, the writer is still writing, and a peer that has just gone away is the likeliest peer to make a write fail. The writer then calls fail(written.error()), which wins the std::call_once and stores the write's error in err_. When the reader returns from awaitOutbox and calls fail with its own error, the call does nothing.

A concrete sequence shows it. The server sends a ping and then closes its socket. The reader queues a Pong, sees the end of the stream and holds an error with code kEof and the text "EOF". It waits for the outbox, the Pong's write fails, and err_ probably ends up with code kIo and a text about the write. The header describes Err as the first error that ended the connection, and here the first one was clearly "EOF". With the new code err_ holds "EOF" before the wait begins, and the later kIo error finds it occupied.

The same gap affects Send. It tests Done(), which is still false during the wait, so a Send at that moment returns an ok Status and adds its line to the outbox. The wait in awaitOutbox ends when outboxBytes_ reaches 0, so such a line also postpones the end. Suppose 100 bytes are waiting and a caller adds a line of 40: the writer now has 140 bytes to get rid of within the same writeStall. With the new code that Send returns the "EOF" error and the count stays at 100 or falls.

The remedy is to separate recording the cause from tearing the connection down. The reader stores its error in err_ under mu_ before it calls awaitOutbox, and done_, the inbox wake-up and the Shutdown of the stream stay in fail, after the wait. Calling fail before awaitOutbox would be simpler, but it sets done_ and shuts the stream down, so the queued answers could no longer go out. That delivery is the whole reason for the wait.

For this to hold, fail must no longer overwrite err_ unconditionally. Today the assignment is safe because std::call_once guarantees that it runs once, but now there is a second writer of err_. A small helper, recordFirst, takes the mutex and stores the error only if none is there. Both the reader and fail use it, so whoever gets mu_ first decides. It lives in an unnamed namespace and takes the mutex and the optional as parameters, because a new member function would need a change to the class declaration in the header.

Send then has to look at Err() instead of Done(). fail records the error before it stores done_, so every state in which Done() is true also has an error in err_, and the new test covers the old one. The second check, made under omu_, matters as much as the first. The reader records its error before awaitOutbox locks omu_, so a Send that passes the second check before the error is recorded has its line queued by the time awaitOutbox looks. A Send that makes the check later is refused. The wait therefore concerns a fixed set of lines.

The lock order stays sound. Send already calls Err() while it holds omu_, so the order omu_ before mu_ exists today. The helper releases mu_ before it returns, and fail takes omu_ only afterwards, so no path takes omu_ while holding mu_. The cost is two more uncontended locks per Send, and copying an empty optional is trivial. For a client that sends a few moves per hand this does not matter.

While I am in readLoop, I want the endings to meet in one place, because the ordering now depends on it. At the moment three branches build end and break, and a failed Pong breaks without setting it. I move reading and decoding one line into nextMessage, which returns an Incoming or the error that ends the reading. The loop then has only one place where an error from the stream arrives, and the texts and codes are the same as before, including kEof with kEofText.

The failed Pong deserves some care. With the new Send, the reader may be refused in the short moment when another thread is inside fail and has stored err_ but not yet done_. If the reader simply broke out, it could close the inbox before Done() is true. So the refused status becomes end as well: recordFirst keeps the error that is already there, awaitOutbox returns once Done() is true or the outbox is empty, and the reader's own fail waits in std::call_once for the other call to finish. A Put that returns false still just breaks, since it means that done_ is set or the inbox is closed.

Close changes in one situation. If a caller closes during the wait, the recorded error today is kClosed with "verbindung ist beendet". With the new code the earlier cause stays, which agrees with the header's promise that Close sets its text unless the connection has ended already. Close still calls fail, so it still sets done_, shuts the stream down and wakes awaitOutbox. It cuts the wait short exactly as it does today.

Callers can notice that Err() returns an error while Done() is still false, for at most writeStall, which is 10000 milliseconds by default. I think that is right, because nothing more will arrive by then. Messages already in the inbox remain available, since inbox_.Close() still comes last. A caller that reads Err() only after Take has returned nothing sees no difference in timing, only the better error. Whether any caller polls Err() earlier and discards waiting messages still has to be checked.

One race remains by nature. If the server disappears and the writer notices it before the reader does, the write's error is the first one found, and it is recorded as it is today. The change is about the case in which the reader already knows the cause. I do not want to delay the writer's error in the hope that the reader finds something nicer.

A test can pin this down with an in-memory Stream whose Read delivers a ping line and then 0, and whose Write blocks until the test releases it with a kIo error or Shutdown is called. The test waits until Err() holds an error, expects kEof, expects Send to return the same error, and then releases the write. After Take has returned nothing, Err() must still be kEof. A second case calls Close instead of releasing the write and expects kEof too. A third lets the write succeed and checks that the Pong reached the stream.

@@ -1,4 +1,7 @@
 // The connection's reader and writer threads, its single end, and sending.
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,6 +11,27 @@
 #include "client/line_reader.h"
 
 namespace client {
+
+namespace {
+
+// Keeps the error unless an earlier one is there already.
+void recordFirst(std::mutex& mu, std::optional<base::Error>& first, base::Error error) {
+  std::lock_guard lock(mu);
+  if (!first) first = std::move(error);
+}
+
+// The next message of the stream, or the error that ends the reading: a
+// failed read, the peer's end of the stream, or a line that does not decode.
+base::Result<Incoming> nextMessage(LineReader& lines, protocol::Decoder& decoder) {
+  auto line = lines.Next();
+  if (!line) return line.error();
+  if (!line->has_value()) return base::Error(base::ErrorCode::kEof, std::string(kEofText));
+  protocol::Decoded decoded = decoder.Decode(**line);
+  if (!decoded.Msg) return decoded.Msg.error();
+  return Incoming{std::move(decoded.Env), std::move(*decoded.Msg)};
+}
+
+}  // namespace
 
 Conn::Conn(std::unique_ptr<Stream> stream, ConnLimits limits)
     : conn_(std::move(stream)), limits_(limits) {}
@@ -33,29 +57,21 @@
   LineReader lines(*conn_);
   protocol::Decoder decoder;  // keeps its parser and buffers from line to line
   std::optional<base::Error> end;
-  for (;;) {
-    auto next = lines.Next();
+  while (!end) {
+    base::Result<Incoming> next = nextMessage(lines, decoder);
     if (!next) {
       end = next.error();
+    } else if (std::holds_alternative<protocol::Ping>(next->Msg)) {
+      // Queued, never waited for; a refusal carries the error already recorded.
+      if (base::Status sent = Send(0, 0, protocol::Pong{}); !sent) end = sent.error();
+    } else if (!inbox_.Put(std::move(*next), done_)) {
       break;
     }
-    if (!next->has_value()) {
-      end = base::Error(base::ErrorCode::kEof, std::string(kEofText));
-      break;
-    }
-    protocol::Decoded decoded = decoder.Decode(**next);
-    if (!decoded.Msg) {
-      end = decoded.Msg.error();
-      break;
-    }
-    if (std::holds_alternative<protocol::Ping>(*decoded.Msg)) {
-      // Queued, never waited for; a failure has already ended the connection.
-      if (!Send(0, 0, protocol::Pong{})) break;
-      continue;
-    }
-    if (!inbox_.Put(Incoming{std::move(decoded.Env), std::move(*decoded.Msg)}, done_)) break;
   }
   if (end) {
+    // Recorded before the wait: a write that fails meanwhile is only a
+    // consequence, and Send takes no further line from here on.
+    recordFirst(mu_, err_, *end);
     // Answers queued before the end still go out, as far as the peer takes them.
     awaitOutbox();
     fail(std::move(*end));
@@ -77,6 +93,8 @@
     outboxChanged_.notify_all();
     if (!written) {
       lock.unlock();
+      // Ends the connection in any case, but does not replace the error of a
+      // reader that found the end first and waits in awaitOutbox.
       fail(written.error());
       lock.lock();
       break;
@@ -89,15 +107,16 @@
 
 void Conn::awaitOutbox() {
   std::unique_lock lock(omu_);
+  // The reader has recorded its error by now, and Send looks for it under this
+  // lock: the outbox can only shrink while we wait.
   outboxChanged_.wait_for(lock, limits_.writeStall, [&] { return outboxBytes_ == 0 || Done(); });
 }
 
 void Conn::fail(base::Error error) {
   std::call_once(once_, [&] {
-    {
-      std::lock_guard lock(mu_);
-      err_ = std::move(error);
-    }
+    // The reader may have recorded what ended the reading before this. Either
+    // way err_ is set before done_.
+    recordFirst(mu_, err_, std::move(error));
     done_.store(true, std::memory_order_release);
     inbox_.Notify();
     // Taking the lock orders this wake-up after the writer's look at the end.
@@ -107,6 +126,8 @@
   });
 }
 
+// While the last answers go out after the end of the reading, this cuts the
+// wait short and leaves the recorded error as it is.
 void Conn::Close() { fail(base::Error(base::ErrorCode::kClosed, std::string(kClosedText))); }
 
 std::optional<base::Error> Conn::Err() const {
@@ -115,11 +136,14 @@
 }
 
 base::Status Conn::Send(uint64_t seq, int64_t hand, const protocol::Message& message) {
-  if (Done()) return *Err();
+  // Err rather than Done: the error is there as soon as the reading has ended,
+  // while Done waits for the answers still on their way out.
+  if (const auto ended = Err()) return *ended;
   std::string line = protocol::EncodeLine(seq, hand, message);
   {
     std::lock_guard lock(omu_);
-    if (Done()) return *Err();
+    // Again under the lock, so that no line slips in behind awaitOutbox.
+    if (const auto ended = Err()) return *ended;
     // A line alone always fits, however long.
     if (outboxBytes_ == 0 || outboxBytes_ + line.size() <= limits_.outboxBytes) {
       outboxBytes_ += line.size();
